Both tests for a tutorial at the end of a level write out the same preparation before every level they play, and the two copies already differ in what they reset. The conditions that say when a tutorial is ready also take the test itself as an argument they do not need. State the preparation once and simplify the conditions, so a new case cannot start with leftovers. All checks stay as they are.

Each pass of the two loops has to begin with nothing left from the pass before. The first test does this with make_context(), dialog = nullptr and play(c.location). The second does the same and also calls requests.clear() before play("web"). The shared steps are therefore copied, and the copies disagree about requests. That does no harm today, because only the second test goes on to check requests.empty(). It does mean that a new case copied from the first loop would inherit requests recorded by earlier levels.

The dialog reset is the part that is easiest to forget and worst to lose. The fixture sets dialog to a raw pointer when a question is made, and make_context() destroys the screen and replaces the context but does not touch that pointer. A lost level ends in a question, so play_to_the_map(true) probably waits for dialog to become non-null. A stale pointer would end that wait too early and then be used. I want this reset to sit beside make_context() in one member of the test class, play_afresh, which takes the location and finishes with play(location). I keep it in this class and leave the shared make_context() alone, because other tests may rely on what that function leaves in place.

The ready member of Case has a similar awkwardness. It is a std::function<bool(TutorialAtLevelEnd&)>, and its only call passes *this, wrapped in a second lambda so that step_until can accept it. The lambdas are written inside the test body, so they can capture this and reach app and top_as directly. With ready as a std::function<bool()>, it already has the type step_until expects, and the wrapper goes away. The captured pointer is safe because the table lives no longer than the test that is running.

Two examples show what changes. In the first test, the "fairy_wood" case makes the fixture record "first_screen" in requests. Today that entry is still there when the "web" case starts, whereas with play_afresh the list is empty before each level is played. In the second test, the pass with lose equal to true resets the context, dialog and requests and then plays "web", both before and after. For the conditions, waiting_for_buyers gives true when the top screen is a TutorialBouquetsScreen in mode 0 and false in mode 1 or when another screen is on top, exactly as it does now.

The limit of 600 updates, the table rows and the expectations stay untouched, so the tests pin down the same behaviour and no new case is needed. One thing to keep in mind is that play contains an ASSERT_TRUE, which returns only from the function it stands in. A failure there does not stop the test body today, and it will not stop it when play is called through play_afresh either.

@@ -39,6 +39,14 @@
     }
     return false;
   }
+  // A new player's game at the location's level, with nothing left of the one played before: no
+  // dialog, no tutorial asked for.
+  void play_afresh(const std::string& location) {
+    make_context();
+    dialog = nullptr;
+    requests.clear();
+    play(location);
+  }
   // The developer key that wins the level, or with Ctrl loses it.
   void end_level(bool lose) { post_key(w32::VK_F11, lose); }
   // From the end of the level on, no tutorial comes back, up to the won prompt (then clicked)
@@ -65,13 +73,13 @@
     const char* name;
     const char* location;
     // The tutorial is open as the test wants it when this holds.
-    std::function<bool(TutorialAtLevelEnd&)> ready;
+    std::function<bool()> ready;
     const char* identifier;
     bool lose;
   };
-  const auto balloon_up = [](TutorialAtLevelEnd& t) { return tutorial_balloon_on_top(t.app->screens()) != nullptr; };
-  const auto waiting_for_buyers = [](TutorialAtLevelEnd& t) {
-    auto* bouquets = t.top_as<TutorialBouquetsScreen>();
+  const auto balloon_up = [this] { return tutorial_balloon_on_top(app->screens()) != nullptr; };
+  const auto waiting_for_buyers = [this] {
+    auto* bouquets = top_as<TutorialBouquetsScreen>();
     return bouquets && bouquets->mode() == 0;
   };
   const Case cases[] = {
@@ -83,10 +91,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    make_context();
-    dialog = nullptr;
-    play(c.location);
-    ASSERT_TRUE(step_until([&] { return c.ready(*this); }, 600));
+    play_afresh(c.location);
+    ASSERT_TRUE(step_until(c.ready, 600));
     end_level(c.lose);
     step();
     EXPECT_EQ(tutorial_balloon_on_top(app->screens()), nullptr) << "its balloon outlived the level";
@@ -103,10 +109,7 @@
 TEST_F(TutorialAtLevelEnd, ALevelThatHasEndedAsksForNoTutorial) {
   for (const bool lose : {false, true}) {
     SCOPED_TRACE(lose ? "lost" : "won");
-    make_context();
-    dialog = nullptr;
-    requests.clear();
-    play("web");
+    play_afresh("web");
     end_level(lose);
     play_to_the_map(lose);
     EXPECT_TRUE(requests.empty()) << requests.front();
